The layout code of the tool palette decides between horizontal and vertical separately for nearly every number it computes. Measuring, placing and the size hint each repeat that choice. The sums for margins and for the gaps between cells are also written out more than once. One swapped operand would break a single orientation, and the measured and real sizes could drift apart. Please simplify this so that the orientation rule, the margin sum and the gap arithmetic are each stated once. Button positions, the reported height, the size hint and the minimum size must stay exactly as they are in both orientations.

The layout has two directions that matter: along a line of cells and across the lines. `arrange()` translates between these and width and height by hand. It keeps a `horizontal` flag and uses it in a conditional for `length`, for `along`, for `across`, for the point `at`, and once more for the margins in the return value. `sizeHint()` tests `direction` again, twice, to pick the cell side and then to build the result. Each conditional is correct today, but a reader has to check that all of them pair the same sides.

Two sums are repeated as well. The margins are added up as left plus right and top plus bottom in `arrange()`, `sizeHint()` and `minimumSize()`. The rule that n cells need n - 1 gaps appears as `(line + 1) * across + line * spacing()` in `arrange()`, and as a product with `std::max(0, shown - 1)` in `sizeHint()`. These are the same formula in two spellings, which is easy to miss.

The vertical case is the horizontal case with the two sides of each size swapped, and `QSize::transposed()` already does that swap. So I write one small function, `oriented()`, which returns the size unchanged for a horizontal palette and transposed for a vertical one. After that call, width always means along the line and height always means across the lines. Because swapping twice restores the size, the same function also converts a result back into real coordinates. Beside it I put `marginSize()` for the margin sums and `spacedExtent()` for cells with gaps between them.

I considered separate helpers that pick the along side and the across side of a size. They would tidy the reads in `arrange()`, but the point `at` and the result of `sizeHint()` are built from the two values, so they would still need their own conditionals. A transposition covers both directions of the conversion. The helpers need nothing from the class beyond the arguments they receive, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For placement, take a vertical palette with 30x20 cells, spacing 2, and an area whose top left corner is (2, 2). At `position` 22 on `line` 1, the present code computes a line offset of 1 * (30 + 2) = 32 and places the cell at (2 + 32, 2 + 22), which is (34, 24). In the new form the offset starts as the size 22x32, is transposed to 32x22, and is added to the corner, which gives (34, 24) again. If that is the last line and the margins are 2 on each side, the present extent is 2 * 30 + 2 = 62, and 66 with margins. `spacedExtent(2, 30, 2)` also gives 62, and the transposed margin size contributes the same 4.

For the size hint, take three shown buttons with the same cell, spacing and margins. A horizontal palette gets 3 * 30 + 4 = 94 along the line, so the hint is 98x24. A vertical one gets 3 * 20 + 4 = 64, so the hint is 34x68. The new code computes the pair 94x20 or 64x30, transposes the second to 30x64, and adds 4x4, which yields the same two hints. The margins have to be added after the conversion back, because `marginSize()` is in real coordinates. With unequal margins, the wrong order would show up in the vertical case.

The empty palette needs care. `arrange()` treats `position` still being 0 as nothing placed and returns just the margins. I keep that test and turn it into a line count of 0, for which `spacedExtent()` returns 0, since `std::max` keeps the number of gaps from becoming negative. `sizeHint()` with no button shown relies on the same guard today, so both now get it from one place.

The existing tests already compare the geometry of the first and fourth buttons, which covers part of the placement. A test that pins this down fully should use cells that are not square and margins that differ on all four sides, in both orientations. Square cells or equal margins would hide a missing swap. It should check the positions on a second line, the size hint, the minimum size, and the case with no buttons.

@@ -13,6 +13,29 @@
 
 namespace Vemra::GUI {
 
+namespace {
+
+// Swaps the sides for a vertical palette, so that the width runs along a line of cells and the
+// height across the lines. A second call swaps them back.
+QSize oriented(const QSize& size, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? size : size.transposed();
+}
+
+QSize marginSize(const QMargins& m)
+{
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// There is one gap fewer than there are cells, and max() keeps that from going negative with
+// none. Three cells of 30 with spacing 2 need 90 + 4.
+int spacedExtent(int count, int size, int spacing)
+{
+    return count * size + std::max(0, count - 1) * spacing;
+}
+
+} // namespace
+
 ToolPaletteLayout::ToolPaletteLayout(QWidget* parent) : ItemListLayout(parent)
 {
     setContentsMargins(2, 2, 2, 2);
@@ -38,10 +61,9 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QSize step = cell();
-    const bool horizontal = direction == Qt::Horizontal;
-    const int length = horizontal ? area.width() : area.height();
-    const int along = horizontal ? step.width() : step.height();
-    const int across = horizontal ? step.height() : step.width();
+    const int length = oriented(area.size(), direction).width();
+    const int along = oriented(step, direction).width();
+    const int across = oriented(step, direction).height();
     int position = 0;
     int line = 0;
     for (QLayoutItem* item : items) {
@@ -53,17 +75,15 @@
             position = 0;
             ++line;
         }
-        const int lineOffset = line * (across + spacing());
-        const QPoint at = horizontal ? QPoint(area.left() + position, area.top() + lineOffset)
-                                     : QPoint(area.left() + lineOffset, area.top() + position);
+        const QSize offset = oriented(QSize(position, line * (across + spacing())), direction);
+        const QPoint at = area.topLeft() + QPoint(offset.width(), offset.height());
         if (apply)
             item->setGeometry(QRect(at, step));
         position += along + spacing();
     }
-    const QMargins m = contentsMargins();
     // Position is still 0 when no item was placed, and then just the margins count.
-    const int extent = position > 0 ? (line + 1) * across + line * spacing() : 0;
-    return extent + (horizontal ? m.top() + m.bottom() : m.left() + m.right());
+    const int lines = position > 0 ? line + 1 : 0;
+    return spacedExtent(lines, across, spacing()) + oriented(marginSize(contentsMargins()), direction).height();
 }
 
 int ToolPaletteLayout::heightForWidth(int width) const
@@ -74,23 +94,19 @@
 QSize ToolPaletteLayout::sizeHint() const
 {
     // One line holding every button.
-    const QSize step = cell();
+    const QSize step = oriented(cell(), direction);
     int shown = 0;
     for (const QLayoutItem* item : items)
         shown += item->isEmpty() ? 0 : 1;
-    const QMargins m = contentsMargins();
-    // There is one gap fewer than there are buttons, and max() keeps that from going negative with
-    // none shown. Three buttons 30 wide need 90 + 4, plus the margins.
-    const int length = shown * (direction == Qt::Horizontal ? step.width() : step.height()) + std::max(0, shown - 1) * spacing();
-    return direction == Qt::Horizontal ? QSize(length + m.left() + m.right(), step.height() + m.top() + m.bottom())
-                                       : QSize(step.width() + m.left() + m.right(), length + m.top() + m.bottom());
+    const QSize line(spacedExtent(shown, step.width(), spacing()), step.height());
+    // The margins are not swapped, so they are added once the line is back in real coordinates.
+    return oriented(line, direction) + marginSize(contentsMargins());
 }
 
 // One cell is enough, since further buttons can wrap into new lines.
 QSize ToolPaletteLayout::minimumSize() const
 {
-    const QMargins m = contentsMargins();
-    return cell() + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return cell() + marginSize(contentsMargins());
 }
 
 void ToolPaletteLayout::setGeometry(const QRect& rect)
